The path plugin can turn a well-known folder and a subpath into a full path, but it has no way back. A page that wants to store or show a path in portable form has to compare strings itself, and that easily mistakes "/a/bc" for something inside "/a/b".

Add two commands. `relative {from, to}` gives the path that leads from one folder to the other, with both read against the current folder. `locate {path}` gives the innermost well-known folder holding a path as `{directory, path}`, ready for `resolve_directory`, or null when none holds it. Existing commands must answer as before.

The path commands only work in one direction today. `resolve_directory` takes a folder name such as "home" and an optional subpath and returns a full path, and `resolve` turns a list of parts into an absolute path. Neither has a counterpart that starts from a full path and expresses it in terms of another folder. A page that receives "/home/user/notes/a.txt" and wants to keep "notes/a.txt" under "home" has to fetch the folder and cut the string itself.

Cutting strings is where mistakes creep in. A prefix test says that "/a/bc" lies inside "/a/b", because the first four characters agree. Doubled slashes, "." and ".." also make equal paths look different. `normalize` already breaks a path into `parts`, but that list is a local variable and disappears when the function returns its text. The first thing I need is therefore that list itself, so that two paths can be compared part by part.

I keep the existing loop and let it end a small internal function, `split`, which returns the parts together with the `absolute` flag. The rebuilding loop becomes `glue`, which can also start from a later part. `normalize` then calls `split`, puts the leading slash in front of what `glue` returns, and carries on with its "." fallback and trailing slash rule. Writing a second splitter for the new commands would be shorter to review, but then two pieces of code could disagree about what ".." means.

One detail changes when the loop moves. `normalize` returns "." for empty text before it looks at `p.front()`, so the present expression for `absolute` is safe. `split` can be called on its own, so it tests `p.empty()` before reading the first character. `normalize` keeps its own early return, because after that point it reads `p.back()`, which also needs a non-empty path.

Both new commands should read a relative argument the same way `resolve` does, meaning against the current folder. That logic sits inside the handler lambda of `resolve`, so I move it into a function of the same name, including the rule that an absolute part restarts the path and the rule that a trailing slash is dropped except for the root. The command then only passes its list along. From "/w", the parts "a", "/b" and "c" give "/b/c" before and after the move.

`relative` resolves both arguments, counts the leading parts they share, adds one ".." for each remaining part of `from`, and appends the remaining parts of `to`. With `from` "/a/b" and `to` "/a/c/d", one part is shared, one part of `from` is left, and the answer is "../c/d". With "/a/b" and "/a/bc" the shared count is again one, since "b" and "bc" are different parts, and the answer is "../bc". Today there is no such command, so neither call has an answer at all.

When both arguments name the same folder, no parts remain, and I return "." for the same reason that `normalize` does: an empty string does not name the current folder. A trailing slash on either argument has no effect on the result. Because everything is resolved first, resolving `from` followed by the answer leads back to the resolved `to`, and this round trip is the property I care about most.

The standard library offers `std::filesystem::relative`, and the file already includes that header. I do not use it because it asks the disk and follows links, while the path helpers are documented as lexical only. `lexically_relative` stays off the disk, but it works on unresolved text and has its own treatment of trailing slashes, so I would still have to clean its input and output. With `split` in place, the part comparison is a single `std::mismatch`.

`locate` has to go through every well-known folder, and the present `base_directory` cannot be enumerated. It is a chain of `if (name == ...)` tests, so the names exist only as conditions. I could add a separate list of names and call `base_directory` for each one, but a folder added to the chain and forgotten in the list would then silently never be found. I replace the chain with one table, `kFolders`, whose rows hold a name and a function that finds the folder. `base_directory` searches this table, and `locate` walks it.

The table must not change what `resolve_directory` answers. Each name keeps its GLib call or its /proc/self/exe lookup, the app folders still append the identifier, and `appLog` still ends in "/logs". The error texts for an unconfigured folder and for an unknown name stay exactly the same. The rows for the user folders share one function template over `GUserDirectory`, which keeps the check for a null pointer in a single place.

Several folders can hold the same path, so `locate` needs a rule. I take the folder with the most parts, because that is the most specific description. If home is "/home/user" and the documents folder is "/home/user/Documents", then "/home/user/Documents/a.txt" matches home with two parts and documents with three, and the answer is "document" with "a.txt". "/home/user/notes/a.txt" matches home and, unless a deeper folder such as a custom temp folder holds it, gives "home" with "notes/a.txt".

Some names mean the same folder, such as "data" and "localData", or "executable" and "resource". Among equally deep matches the earlier row wins, so the answer is predictable and a desktop folder configured as the home folder itself is reported as "home". A folder that cannot be found is skipped, since one unconfigured user folder should not make the whole lookup fail. A base that is not absolute is skipped as well, because its parts cannot be compared with those of an absolute path.

If the path is one of the folders itself, the returned `path` is empty. `resolve_directory` treats an empty subpath like a missing one and returns the base as it was found, so the pair can be handed straight back. If no folder holds the path, the result is null instead of an error, because a file under "/srv" is an ordinary case. Plug-in commands are refused unless a capability grants them by full name, so an app has to grant "path.relative" and "path.locate" before its pages can call them.

The existing checks on `normalize`, `basename`, `dirname` and `extname` use signatures that I leave alone, and the `normalize` cases now also cover `split` and `glue`. New tests should probably go through the commands, since the helpers are internal. They should pin "../c/d", the "/a/b" against "/a/bc" case, "." for equal folders, and the round trip from `locate` to `resolve_directory` for a path below the home folder. The `locate` tests should derive their paths from `resolve_directory` instead of fixed folders, because the bases depend on the user's environment.

@@ -5,9 +5,14 @@
 //   resolve_directory {directory, path?}: directory is one of home, data, localData, config, cache,
 //     temp, runtime, desktop, document, download, picture, video, audio, public, template,
 //     appData, appLocalData, appConfig, appCache, appLog, executable, resource
+//   relative {from, to}: the path that leads from the folder `from` to `to`, both read against the
+//     current folder
+//   locate {path}: the inverse of resolve_directory, {directory, path} for the innermost of those
+//     folders that holds the path, or null when none does
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,9 +28,18 @@
 // in order, stopping at the first failure. Joining ends in normalizing, and folder lookups reuse
 // joining to append a caller's subpath. The outside world enters only through the current folder,
 // the user folders GLib reports, the app's identifier and the link to the running executable.
-std::string normalize(std::string_view p) {
-  if (p.empty()) return ".";
-  bool absolute = p.front() == '/';
+
+namespace {
+
+// A path cut at its slashes, without empty parts and "."; a ".." is left only at the front of a
+// relative path. The root and the current folder both have no parts; `absolute` tells them apart.
+struct Cut {
+  bool absolute;
+  std::vector<std::string> parts;
+};
+
+Cut split(std::string_view p) {
+  bool absolute = !p.empty() && p.front() == '/';
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= p.size()) {
@@ -47,11 +61,25 @@
     }
     parts.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
+  return {absolute, std::move(parts)};
+}
+
+// Puts the parts from `first` on back together, with no slash at either end.
+std::string glue(const std::vector<std::string>& parts, std::size_t first = 0) {
+  std::string out;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += '/';
     out += parts[i];
   }
+  return out;
+}
+
+}  // namespace
+
+std::string normalize(std::string_view p) {
+  if (p.empty()) return ".";
+  const Cut cut = split(p);
+  std::string out = (cut.absolute ? "/" : "") + glue(cut.parts);
   // Everything cancelled out, as in "a/..", and an empty string would not name the current folder.
   if (out.empty()) out = ".";
   // A trailing slash survives as a single one: "a/b//" gives "a/b/". The root already ends in one
@@ -107,42 +135,66 @@
 using fw::ArgType;
 using fw::Json;
 
+using Config = fw::AppConfig;
+using Found = Result<std::string>;
+
+template <GUserDirectory D>
+Found user_folder(const Config&) {
+  // GLib gives null for a folder that is not configured, and building a string from null is
+  // undefined.
+  const char* p = g_get_user_special_dir(D);
+  if (!p) return fail("path.resolve_directory", "the folder is not set up for this user");
+  return std::string(p);
+}
+
+// The folder that holds the running binary, read from the link the kernel keeps for this process.
+Found binary_folder(const Config&) {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return fail("path.resolve_directory", ec.message());
+  return exe.parent_path().string();
+}
+
+// The app's own folder inside `base`.
+std::string app_folder(const char* base, const Config& config) {
+  return std::string(base) + "/" + config.identifier;
+}
+
+struct Folder {
+  const char* name;
+  Found (*find)(const Config&);
+};
+
+// Every folder a page can name. Some rows mean the same folder; locate answers with the first.
+const Folder kFolders[] = {
+    {"home", [](const Config&) -> Found { return std::string(g_get_home_dir()); }},
+    {"data", [](const Config&) -> Found { return std::string(g_get_user_data_dir()); }},
+    {"localData", [](const Config&) -> Found { return std::string(g_get_user_data_dir()); }},
+    {"config", [](const Config&) -> Found { return std::string(g_get_user_config_dir()); }},
+    {"cache", [](const Config&) -> Found { return std::string(g_get_user_cache_dir()); }},
+    {"temp", [](const Config&) -> Found { return std::string(g_get_tmp_dir()); }},
+    {"runtime", [](const Config&) -> Found { return std::string(g_get_user_runtime_dir()); }},
+    {"appData", [](const Config& c) -> Found { return app_folder(g_get_user_data_dir(), c); }},
+    {"appLocalData", [](const Config& c) -> Found { return app_folder(g_get_user_data_dir(), c); }},
+    {"appConfig", [](const Config& c) -> Found { return app_folder(g_get_user_config_dir(), c); }},
+    {"appCache", [](const Config& c) -> Found { return app_folder(g_get_user_cache_dir(), c); }},
+    {"appLog", [](const Config& c) -> Found { return app_folder(g_get_user_data_dir(), c) + "/logs"; }},
+    {"desktop", user_folder<G_USER_DIRECTORY_DESKTOP>},
+    {"document", user_folder<G_USER_DIRECTORY_DOCUMENTS>},
+    {"download", user_folder<G_USER_DIRECTORY_DOWNLOAD>},
+    {"picture", user_folder<G_USER_DIRECTORY_PICTURES>},
+    {"video", user_folder<G_USER_DIRECTORY_VIDEOS>},
+    {"audio", user_folder<G_USER_DIRECTORY_MUSIC>},
+    {"public", user_folder<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"template", user_folder<G_USER_DIRECTORY_TEMPLATES>},
+    {"executable", binary_folder},
+    {"resource", binary_folder},
+};
+
 // Only names the folder; nothing is created here, so an app folder may not exist yet.
-Result<std::string> base_directory(const std::string& name, const fw::AppConfig& config) {
-  auto user = [](GUserDirectory d) -> Result<std::string> {
-    // GLib gives null for a folder that is not configured, and building a string from null is
-    // undefined.
-    const char* p = g_get_user_special_dir(d);
-    if (!p) return fail("path.resolve_directory", "the folder is not set up for this user");
-    return std::string(p);
-  };
-  const std::string& id = config.identifier;
-  if (name == "home") return std::string(g_get_home_dir());
-  if (name == "data" || name == "localData") return std::string(g_get_user_data_dir());
-  if (name == "config") return std::string(g_get_user_config_dir());
-  if (name == "cache") return std::string(g_get_user_cache_dir());
-  if (name == "temp") return std::string(g_get_tmp_dir());
-  if (name == "runtime") return std::string(g_get_user_runtime_dir());
-  if (name == "appData" || name == "appLocalData") return std::string(g_get_user_data_dir()) + "/" + id;
-  if (name == "appConfig") return std::string(g_get_user_config_dir()) + "/" + id;
-  if (name == "appCache") return std::string(g_get_user_cache_dir()) + "/" + id;
-  if (name == "appLog") return std::string(g_get_user_data_dir()) + "/" + id + "/logs";
-  if (name == "desktop") return user(G_USER_DIRECTORY_DESKTOP);
-  if (name == "document") return user(G_USER_DIRECTORY_DOCUMENTS);
-  if (name == "download") return user(G_USER_DIRECTORY_DOWNLOAD);
-  if (name == "picture") return user(G_USER_DIRECTORY_PICTURES);
-  if (name == "video") return user(G_USER_DIRECTORY_VIDEOS);
-  if (name == "audio") return user(G_USER_DIRECTORY_MUSIC);
-  if (name == "public") return user(G_USER_DIRECTORY_PUBLIC_SHARE);
-  if (name == "template") return user(G_USER_DIRECTORY_TEMPLATES);
-  // Both names mean the folder that holds the running binary, read from the link the kernel keeps
-  // for this process.
-  if (name == "executable" || name == "resource") {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return fail("path.resolve_directory", ec.message());
-    return exe.parent_path().string();
-  }
+Found base_directory(const std::string& name, const Config& config) {
+  for (const Folder& folder : kFolders)
+    if (name == folder.name) return folder.find(config);
   return fail("path.resolve_directory", "unknown folder \"" + name + "\"");
 }
 
@@ -153,6 +205,54 @@
   for (const Json& j : list)
     if (j.is_string()) out.push_back(j.get<std::string>());
   return out;
+}
+
+// Always absolute: the parts are read against the current folder.
+std::string resolve(const std::vector<std::string>& paths) {
+  std::string at = std::filesystem::current_path().string();
+  // An absolute part restarts the path: from "/w", the parts "a", "/b" and "c" give "/b/c".
+  for (const std::string& p : paths) at = !p.empty() && p[0] == '/' ? p : at + "/" + p;
+  std::string n = path_utils::normalize(at);
+  // Normalizing keeps a trailing slash, which is dropped here except for the root itself.
+  if (n.size() > 1 && n.back() == '/') n.pop_back();
+  return n;
+}
+
+// How many leading parts two paths share. Whole parts are compared, so "/a/b" and "/a/bc" share
+// only "a".
+std::size_t shared_parts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// From "/a/b" to "/a/c/d" gives "../c/d", and a folder to itself gives ".".
+std::string relative(const std::string& from, const std::string& to) {
+  const auto base = path_utils::split(resolve({from})).parts;
+  const auto target = path_utils::split(resolve({to})).parts;
+  const std::size_t shared = shared_parts(base, target);
+  std::vector<std::string> out(base.size() - shared, "..");
+  for (std::size_t i = shared; i < target.size(); ++i) out.push_back(target[i]);
+  return out.empty() ? "." : path_utils::glue(out);
+}
+
+// The deepest folder wins, and among equally deep ones the earlier row of the table. The path in
+// the answer is empty when `p` is the folder itself.
+Json locate(const std::string& p, const Config& config) {
+  const auto parts = path_utils::split(resolve({p})).parts;
+  const Folder* best = nullptr;
+  std::size_t depth = 0;
+  for (const Folder& folder : kFolders) {
+    // A folder that is not set up holds nothing, so its error is no reason to stop.
+    auto base = folder.find(config);
+    if (!base) continue;
+    const auto cut = path_utils::split(*base);
+    if (!cut.absolute || shared_parts(cut.parts, parts) != cut.parts.size()) continue;
+    if (best && cut.parts.size() <= depth) continue;
+    best = &folder;
+    depth = cut.parts.size();
+  }
+  if (!best) return nullptr;
+  return Json{{"directory", best->name}, {"path", path_utils::glue(parts, depth)}};
 }
 
 class PathPlugin final : public fw::Plugin {
@@ -200,17 +300,11 @@
          [](fw::Call& c) -> Result<Json> { return Json(path_utils::join(strings_of(c.args.json("paths")))); }},
         {"resolve",
          {{"paths", ArgType::Array}},
-         [](fw::Call& c) -> Result<Json> {
-           std::string at = std::filesystem::current_path().string();
-           // An absolute part restarts the path: from "/w", the parts "a", "/b" and "c" give
-           // "/b/c".
-           for (const std::string& p : strings_of(c.args.json("paths")))
-             at = !p.empty() && p[0] == '/' ? p : at + "/" + p;
-           std::string n = path_utils::normalize(at);
-           // Normalizing keeps a trailing slash, which this command drops except for the root
-           // itself.
-           if (n.size() > 1 && n.back() == '/') n.pop_back();
-           return Json(n);
+         [](fw::Call& c) -> Result<Json> { return Json(resolve(strings_of(c.args.json("paths")))); }},
+        {"relative",
+         {{"from", ArgType::String}, {"to", ArgType::String}},
+         [](fw::Call& c) -> Result<Json> {
+           return Json(relative(c.args.string("from"), c.args.string("to")));
          }},
         {"resolve_directory",
          {{"directory", ArgType::String}, {"path", ArgType::String, true}},
@@ -221,6 +315,11 @@
            // Joining places even a subpath with a leading slash after the base. Without a subpath
            // the base is returned as it was found, not normalized.
            return Json(rest.empty() ? *base : path_utils::join({*base, rest}));
+         }},
+        {"locate",
+         {{"path", ArgType::String}},
+         [](fw::Call& c) -> Result<Json> {
+           return locate(c.args.string("path"), c.app.config());
          }},
     };
     for (Cmd& cmd : cmds) {
